A marker with showAtBorder set is pinned to the rim of the mini-map at its ordinary size, and its borderSize has no effect. A large marker therefore crowds the edge even when its author asked for a small border dot.

Please draw pinned dots at borderSize, still wholly inside the map. When borderSize is the smaller of the two, the dot should stay at its true position and shrink gradually as it nears the edge, without a jump. A borderSize of zero or less should keep the ordinary size. Markers that are not pinned must look as they do now.

LateUpdate turns each marker's world position into a map point and compares its length with a rim of radius minus half of m->size. Beyond that rim, a marker without showAtBorder is skipped, and one with it has its point scaled back onto the rim. After that the code no longer distinguishes a pinned dot from an ordinary one. The corner radius and the rect both come from m->size, so borderSize is never consulted.

MiniMapMarker declares borderSize beside showAtBorder with a default of 10, the same as the default for size. An author who sets a different value can reasonably expect it to govern the dot at the border. Today that setting silently does nothing, so a big marker stays just as big when it only needs to hint at a direction.

Swapping the size in the final Place call would not be enough. The rim is derived from the dot's size so that the dot stays wholly inside the map. A dot pinned at a rim computed from size but drawn at a larger borderSize would stick out over the edge, and a smaller one would float short of it. The size, the position and the corner radius have to come from one decision.

There is a second problem when borderSize is smaller than size. The pinned rim then lies farther out than the ordinary rim, so switching at the ordinary rim would make the dot leap outward and shrink in a single frame. Between the two rims I leave the point where it is and use twice the remaining distance to the edge as the size. The dot touches the edge all the way through this band. Its size equals m->size at the inner rim and borderSize at the outer one, so both ends join up without any timer or stored state.

Take radius 80, range 150, a marker of size 20 with borderSize 8, and showAtBorder on. At 187.5 metres straight ahead the map point is (0, -100). The present code computes a rim of 70 and draws a dot of size 20 at (0, -70). The new code computes a pinned rim of 76 and draws a dot of size 8 at (0, -76). For a map point of (0, -73), the present code again gives (0, -70) at size 20, while the new code keeps (0, -73) and draws it at size 14.

When borderSize is larger than size, the pinned rim lies inside the ordinary one and there is no band to blend across. With size 10 and borderSize 16, a point at (0, -76) goes to (0, -72) at size 16, where today it goes to (0, -75) at size 10. That is a small step inward as the marker leaves the ordinary rim. I accept it, because growing the dot earlier would change markers that are still in normal range, and those should look as they do now.

With the defaults both sizes are 10, so both rims are 75. The band is then empty, and a pinned point is multiplied by the same rim / len as before. A marker without showAtBorder is still dropped beyond the rim computed from its own size. Inside that rim every marker keeps its point and its size, whatever borderSize says. A borderSize of zero or less cannot describe a visible dot, so I treat it as unset and fall back to m->size, which keeps such a marker as it is today.

I put the decision in a file-local function that takes the marker, its map point and the radius, and returns the point and size, or an empty std::optional for a marker that is not drawn. It could stay inline in the loop, but the loop already handles filtering, pooling and styling, and three size cases would bury those steps. A new member would need a declaration in the class, and the function needs no state beyond the radius. MapPoint keeps its meaning as the unclamped projection, which matters because tests call it directly.

The loop keeps its order of work. It skips dead or inactive markers, computes the place, continues if there is none, and only then takes a dot with used++. The count of drawn markers and the gap-free use of the pool therefore follow the same rule as before. The corner radius has to use the new size as well. Otherwise a shrunken dot would carry a radius larger than half its width, and an enlarged one would no longer be round. borderOffset is a different setting with no stated unit, so I leave it out of this change.

Tests should pin down the dot's sizeDelta and anchoredPosition after a frame. The useful cases are a pinned marker with a smaller borderSize, one inside the shrinking band, one with a larger borderSize, and one with borderSize at zero. A marker with equal sizes should still land at 75 for radius 80. A marker with showAtBorder off should keep its size inside the rim and stay hidden beyond it, even when its borderSize is small enough to fit.

@@ -2,6 +2,7 @@
 #include "game/ui/MiniMap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,11 +15,44 @@
 
 namespace wk {
 
+namespace {
+
+// Where a marker's dot lies (canvas units from the centre, y down) and how wide it is.
+struct DotPlace {
+    Vec2 point;
+    float size;
+};
+
+// The farthest from the centre a dot of `size` can lie and still be wholly inside the map: with
+// radius 80 and size 10 the rim is 75.
+float RimFor(float radius, float size) { return radius - size * 0.5f; }
+
+// The dot of a marker whose map point is `point`; empty when the marker is beyond its rim and does
+// not ask to be pinned.
+std::optional<DotPlace> PlaceDot(const MiniMapMarker& m, const Vec2& point, float radius) {
+    const float len = glm::length(point);
+    if (len > RimFor(radius, m.size)) {
+        if (!m.showAtBorder) return std::nullopt;
+        // Without a usable border size the dot is pinned at its ordinary one.
+        const float pinnedSize = m.borderSize > 0.0f ? m.borderSize : m.size;
+        const float rim = RimFor(radius, pinnedSize);
+        // A smaller border size has its rim farther out. On the way there the dot keeps its true
+        // place and shrinks so that it just touches the edge, which avoids a jump.
+        if (len < rim) return DotPlace{point, (radius - len) * 2.0f};
+        // Pulled in along its own direction: with rim 75, (0, -100) becomes (0, -75).
+        return DotPlace{point * (rim / len), pinnedSize};
+    }
+    return DotPlace{point, m.size};
+}
+
+}  // namespace
+
 // Each LateUpdate turns marker positions into map points around the target, gives each kept marker
 // a pooled dot and switches off the leftover dots. MapPoint flattens heading and offset, measures
 // the offset along right and forward, and scales it by radius / range. Forward is negated because
 // y grows downward: with range 150 and radius 80, a marker 75 metres ahead lands at (0, -40). Dot
-// grows the pool on demand and nothing shrinks it.
+// grows the pool on demand and nothing shrinks it. PlaceDot then decides whether a map point is
+// drawn, and pins it to the rim at the marker's borderSize when the marker asks for that.
 Vec2 MiniMap::MapPoint(const Vec3& from, const Vec3& forward, const Vec3& world) const {
     const Vec3 f = math::Normalized(math::Flat(forward));
     const Vec3 right{f.z, 0.0f, -f.x};
@@ -64,25 +98,19 @@
         const Vec3 forward = t->transform().forward();
         for (MiniMapMarker* m : MiniMapMarker::All()) {
             if (!m->IsAlive() || !m->gameObject().activeInHierarchy()) continue;
-            Vec2 p = MapPoint(from, forward, m->transform().position());
-            const float len = glm::length(p);
-            // Half the dot's size is taken off so that a pinned dot stays wholly inside the map.
-            // With radius 80 and size 10 the rim is 75, and a point at (0, -100) is pulled in to
-            // (0, -75), keeping its direction.
-            const float rim = radius - m->size * 0.5f;
-            if (len > rim) {
-                if (!m->showAtBorder) continue;
-                p *= rim / len;
-            }
+            const Vec2 p = MapPoint(from, forward, m->transform().position());
+            const std::optional<DotPlace> place = PlaceDot(*m, p, radius);
+            if (!place) continue;
             // The index advances only for markers that are drawn, so the dots in use fill the pool
             // from 0 without gaps.
             Image* dot = Dot(used++);
             dot->gameObject().SetActive(true);
             dot->color = m->color;
-            dot->cornerRadius = m->size * 0.5f;
+            // Half the drawn size, so that a dot resized at the rim stays round.
+            dot->cornerRadius = place->size * 0.5f;
             if (!m->graphic.empty()) dot->SetSprite(m->graphic);
             auto* rect = dot->GetComponent<RectTransform>();
-            rect->Place({0.5f, 0.5f}, {m->size, m->size}, p);
+            rect->Place({0.5f, 0.5f}, {place->size, place->size}, place->point);
         }
     }
     shown_ = static_cast<int>(used);
